The benchmark's measurement in a child process passes back the size of the PDF as well as the memory growth, but only the memory growth is ever used. The half-filled result it returns looks like a complete one and invites misreading. Reduce this exchange to the one figure that is needed, and work out each memory median once. The reported counters must keep their names and meaning.

`BM_Satzkind` runs one round in a child process and prints `satzkind` followed by two numbers, `g.mehrKib` and `g.pdfBytes`. `imEigenenProzess` parses both into a fresh `Gemacht` and returns it whole. Its two call sites in the benchmark for forty sheets read only `.mehrKib` and cast it to double. The PDF size behind `pdf_KiB` comes from `vierzig.pdfBytes`, which is measured in the parent process, so the second number crosses the pipe for nothing.

The unused number is cheap, but the return type is misleading. A `Gemacht` also has members such as `geschrieben`, which the parse never sets, so a later reader who checks it on the child's result would get a default value and not what happened in the child. I therefore let the function return just the growth in KiB as a double and rename it `mehrKibImEigenenProzess`, so that the name states what comes back. The alternative is to send the remaining members through the pipe too, but that would extend a private text format for values that nobody reads. Returning a double also moves the cast into one place, since `median` works on a vector of doubles.

In the benchmark itself, `median(viele)` and `median(eins)` are each computed twice, once for `zuwachs` and once for their own counter. Naming them `mehrViele` and `mehrEins` makes it plain that `zuwachs_KiB` is the difference of the two counters reported beside it. I considered a helper that runs all rounds for one count and returns the median, which would shorten the code further. It would, however, run every round of one sheet before the first round of forty, whereas the loop alternates them, so that a slow drift of the machine affects both series alike. I keep the loop as it is.

Suppose a child measures a growth of 5000 KiB and a PDF of 2097152 bytes. At present it prints `satzkind 5000 2097152`, the parent stores both, and 5000.0 goes into the vector. Afterwards it prints `satzkind 5000`, and the same 5000.0 goes into the vector. If the medians are 5000 for one sheet and 6200 for forty, `zuwachs` is 1200 under both versions. If `popen` fails or no line matches, the present code should yield 0 from the default member; the new code starts from an explicit 0, and the comment on the function says so.

The two ends of the pipe have to change together, because the format string in `fprintf` and the one in `sscanf` describe the same line. The parent starts this same program as the child, so the two ends cannot come from different builds. There is no separate unit test to write for this. What a run should confirm is that `speicher_mehr_KiB` and `speicher_mehr_1_Blatt_KiB` are still non-zero, which shows that the line is still parsed, and that `zuwachs_KiB` equals their difference.

@@ -81,10 +81,10 @@
     QTemporaryDir ort;
     const QString pfad = QDir(ort.path()).filePath(QStringLiteral("satz.pdf"));
     satzMachen(1, pfad);
-    Gemacht g;
+    std::size_t mehrKib = 0;
     for (auto _ : state)
-        g = satzMachen(std::atoi(std::getenv(kindVariable)), pfad);
-    std::fprintf(stderr, "satzkind %zu %zu\n", g.mehrKib, g.pdfBytes);
+        mehrKib = satzMachen(std::atoi(std::getenv(kindVariable)), pfad).mehrKib;
+    std::fprintf(stderr, "satzkind %zu\n", mehrKib);
 }
 
 const bool kindAngemeldet = [] {
@@ -93,19 +93,21 @@
     return true;
 }();
 
-Gemacht imEigenenProzess(int anzahl)
+// What a set of `anzahl` sheets takes beyond the memory resident before it, in KiB,
+// measured in such a process; 0 where the process told nothing.
+double mehrKibImEigenenProzess(int anzahl)
 {
     const std::string befehl = std::string(kindVariable) + "=" + std::to_string(anzahl) + " '"
                              + QCoreApplication::applicationFilePath().toStdString()
                              + "' --benchmark_filter=^Satzkind/ 2>&1 >/dev/null";
-    Gemacht g;
+    std::size_t mehrKib = 0;
     if (FILE *aus = ::popen(befehl.c_str(), "r")) {
         char zeile[256];
         while (std::fgets(zeile, sizeof zeile, aus))
-            std::sscanf(zeile, "satzkind %zu %zu", &g.mehrKib, &g.pdfBytes);
+            std::sscanf(zeile, "satzkind %zu", &mehrKib);
         ::pclose(aus);
     }
-    return g;
+    return static_cast<double>(mehrKib);
 }
 
 double median(std::vector<double> werte)
@@ -131,17 +133,19 @@
     std::vector<double> eins;
     std::vector<double> viele;
     for (int i = 0; i < 9; ++i) {
-        eins.push_back(static_cast<double>(imEigenenProzess(1).mehrKib));
-        viele.push_back(static_cast<double>(imEigenenProzess(40).mehrKib));
+        eins.push_back(mehrKibImEigenenProzess(1));
+        viele.push_back(mehrKibImEigenenProzess(40));
     }
     const double pdfKib = static_cast<double>(vierzig.pdfBytes) / 1024.0;
-    const double zuwachs = median(viele) - median(eins);
+    const double mehrEins = median(eins);
+    const double mehrViele = median(viele);
+    const double zuwachs = mehrViele - mehrEins;
     state.counters["seiten"] = 80;
     state.counters["sekunden"] = median(zeiten);
     state.counters["geschrieben"] = vierzig.geschrieben ? 1 : 0;
     state.counters["pdf_KiB"] = pdfKib;
-    state.counters["speicher_mehr_KiB"] = median(viele);
-    state.counters["speicher_mehr_1_Blatt_KiB"] = median(eins);
+    state.counters["speicher_mehr_KiB"] = mehrViele;
+    state.counters["speicher_mehr_1_Blatt_KiB"] = mehrEins;
     state.counters["zuwachs_KiB"] = zuwachs;
     state.counters["zuwachs_je_pdf"] = pdfKib > 0 ? zuwachs / pdfKib : 0;
 }
